When the result of an extraction is shown as a message box, the box holds the full list of files. A message box does not scroll, so a package with hundreds of files makes a box taller than the screen, and its button can end up out of reach. If the list has more than thirty lines, the box should show the first thirty, say how many more there are, and name the extraction folder if there is one. Shorter lists should look as they do today. When no person can answer the box, the text should stay complete.

`MessageBoxDialogs::showResult` builds its text from `face.header`, a blank line and `face.list`, and sends that to `UserInteraction` as an information box. Nothing limits the length of `face.list`. The list holds one line per file, so the height of the box grows with the package. The result window, which programs with windows can install instead, has a list that scrolls. A message box does not, and its only button sits below the text.

The need therefore belongs to the message box and not to the result itself. `resultFace` is the wrong place for a limit, because the same `ResultFace` also goes to the result window, which can show every line. Cutting there would take lines away from a display that handles them well. I leave the face complete and shorten only the text that `showResult` puts into its `MessageRequest`. A helper in the anonymous namespace, `resultBoxText`, does this, with the limit in a constant, `kMaxBoxLines`, set to 30. That number is a judgement: it should leave room for the header and the button on an ordinary screen.

Which lines survive matters more than the exact limit. The summary of a run puts the files that were not written, with their reasons, ahead of the files that were written. Keeping the start of the list therefore keeps the most useful part, and the lines that drop out are usually names of files that extracted normally. If more than thirty lines are about failures, some failures are hidden too, but the count still tells the user that the list goes on. I count lines and not files in that closing text, because the list can also contain headings such as "Extracted:", and a count of files would then be wrong.

A shortened list should also say where to look for the rest. The box has no "View File" button, and `showResult` ignores `face.folder` today. When the list is cut, I add the folder on a line of its own after the count. An empty folder adds nothing, so the box never ends in a label without a value. A list that fits gets no folder line, which keeps its text exactly as it is now.

The limit makes sense only when a person looks at a box. When nobody can answer, the non-interactive instance writes the text to standard error, and there a complete list is worth more than a short one. `UserInteraction::noPersonCanAnswer()` already answers that question, so the helper returns the full text when it is true. One case remains: a program that keeps the non-interactive instance although a display is available would write the shortened text. I accept that, since the count and the folder are still there. Checking the type of the installed instance would be fragile, because the widget adapter may share that base class.

Take the header "Header", the folder "/f" and a list of the single line "a". Both the present and the new code give "Header", a blank line and "a". With a list of 200 lines, the present text has 202 lines. When a person can answer, the new text has 35: the header, a blank line, thirty list lines, "... and 170 more lines", another blank line and "Folder: /f". When nobody can answer, it stays at 202.

The boundaries need care. The number of lines is the number of CR LF breaks plus one, because `resultFace` takes off the trailing break. A list of exactly 30 lines has 29 breaks and is shown whole. A list of 31 lines has 30 breaks, so each of the thirty searches for a break finds one and the cut falls directly after the thirtieth. The closing text then reads "... and 1 more line", in the singular. An empty list counts as one line and passes through unchanged.

Tests can use a `ScriptedInteraction` and look at the recorded request. They should pin lists of 30, 31 and 200 lines, and a cut list with an empty folder. The outcome depends on `noPersonCanAnswer()`, so the tests for a cut list need an environment where it returns false, and one more test should pin the complete text where it returns true. The icon, the title and the single button of the request stay as they are.

@@ -2,7 +2,8 @@
  * Builds the texts and requests for the replace question and the result display, and picks the
  * object that shows them. Callers go through instance(), which yields the installed dialogs or
  * else the message boxes, and these pass a MessageRequest to UserInteraction and map its answer
- * back.
+ * back. The result box cuts a long list, because a message box does not scroll; the ResultFace
+ * itself stays complete for dialogs that do.
  */
 #include "explorer/ExtractionDialogs.h"
 
@@ -13,6 +14,36 @@
 MessageBoxDialogs g_messageBoxes;
 // Not owned; null means g_messageBoxes answers.
 ExtractionDialogs *g_instance = nullptr;
+
+// The most list lines a result box shows: a box does not scroll, and a longer list could push its
+// button off the screen.
+constexpr int kMaxBoxLines = 30;
+
+// The text of the result box. A list of more than kMaxBoxLines lines keeps its first ones (what was
+// not written comes first) and ends with a count of the others and the folder to look in.
+QString resultBoxText(const ResultFace &face)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString head = face.header + lineBreak + lineBreak;
+    // resultFace() took off the trailing break, so the last line has none.
+    const int lineCount = face.list.count(lineBreak) + 1;
+    // With nobody to answer, the text is only written out, and there every line is wanted.
+    if (lineCount <= kMaxBoxLines || UserInteraction::noPersonCanAnswer())
+        return head + face.list;
+
+    // Ends up just after the break that closes the last line shown.
+    int shownEnd = 0;
+    for (int line = 0; line < kMaxBoxLines; ++line)
+        shownEnd = face.list.indexOf(lineBreak, shownEnd) + lineBreak.size();
+
+    // Lines, not files: the list may hold headings too.
+    const int hidden = lineCount - kMaxBoxLines;
+    QString text = head + face.list.left(shownEnd) + QStringLiteral("... and ") + QString::number(hidden);
+    text += hidden == 1 ? QStringLiteral(" more line") : QStringLiteral(" more lines");
+    if (!face.folder.isEmpty())
+        text += lineBreak + lineBreak + QStringLiteral("Folder: ") + face.folder;
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +119,7 @@
 void MessageBoxDialogs::showResult(const ResultFace &face)
 {
     MessageRequest r;
-    r.text = face.header + QStringLiteral("\r\n\r\n") + face.list;
+    r.text = resultBoxText(face);
     r.icon = MsgIcon::Information;
     r.title = kTitle;
     UserInteraction::instance().message(r);
